`deleteSelectedRows` can delete rows that it should leave alone. When the selection fails partway through, it still deletes the rows whose keys were read before the failure, so a cascade ends up half done even though the call reports false. When the selection yields NULL for a key, the NULL is taken as 0, and a row whose key really is 0 is deleted.

A selection that fails should delete nothing and report false. A NULL key should name no row and should not count as a failure. Deletes for the other selected keys must work as they do today.

`deleteSelectedRows` works in two phases. It runs the selection through `forEachRow` and pushes the first column of each row into `keys`, then it loops over `keys` and runs one checked delete per key. Reading everything first is right, because no delete then runs under the open selection. The weakness is in what the second phase does with the result of the first.

The result of `forEachRow` goes into `success`, and `success` only affects the return value. The loop runs whatever `success` holds. `forEachRow` returns false when a step ends in an error, and its own comment says that the rows visited are then not the whole answer. At that point `keys` holds the rows read before the error, and the loop deletes every one of them.

Suppose the selection should yield 11, 12 and 13, and the step after 12 fails. Today `keys` is {11, 12} and `success` is false, yet both deletes run and the function returns false. Rows 11 and 12 are gone and row 13 remains. With the new code the failed selection returns false before the loop, so rows 11, 12 and 13 are all still there.

The surrounding transaction does not repair this. `runWrite` is declared to commit what its work did whatever that work reports, and `DBTableStage` returns the result of `deleteSelectedRows` from such a callable. A false return therefore does not roll back the deletes that succeeded, and the half-finished cascade is probably committed. The function itself has to avoid starting on an incomplete list of keys.

The second problem is how a key is read. `longLongIntForColumnIndex(0)` returns a plain integer, so a NULL column comes back as 0 and cannot be told apart from a stored 0. If the selection yields 11, NULL and 12, `keys` becomes {11, 0, 12}, and the middle delete removes the row whose key is 0 if the table has one. With the new code the keys are {11, 12}, and a row with key 0 is deleted only when the selection really yields 0.

Whether a NULL turns up depends on the selection. A query over a table's own primary key probably never gives one, but an outer join or a nullable reference column can. The function accepts any selection text, so it should not rely on its present callers. `FMResultSet` already offers `getIntegerForColumnIndex`, which returns an absent optional for NULL and the 64-bit integer otherwise, so I need no separate NULL test.

I treat a NULL key as naming no row, not as an error. That is how SQL treats it, since `=` never matches NULL. Returning false for it would make a cascade report failure although everything it named is deleted. Today, a NULL key in a table without a row 0 is a harmless delete that matches nothing and still counts as success, so skipping the NULL keeps the return value true in that case.

I put the reading of keys into a file-local function, `selectedKeys`, which returns an optional vector. An absent vector means that the selection failed, and an empty vector means that it named nothing. Keeping those two apart in the type matters here, because the first must return false and the second must return true. It also means that the loop cannot be reached with a partial list. The function can call `DBTableAbstract::forEachRow` from outside the class because that member is public, so the header does not change.

A smaller alternative is to keep the local vector and return as soon as `success` is false after the selection. That would cure the first problem, but the partial vector would still exist beside a flag that someone has to remember to check. Another alternative is to have the callers roll back on false, but that would change the write path of every table, and it would contradict the documented rule that one failed delete does not stop the others.

That rule stays as it is. Once the keys are complete, `success` starts as true, and each iteration still tests it last, so a delete that fails for one key does not prevent the deletes for the keys after it. The difference from a failed selection is that here the full set of keys is known and each one has been attempted. A selection that cannot be prepared gives the same outcome as before, because no key was read in that case.

Some comments need to follow. The summary at the top of the file says only that all keys are read first and that one row is then deleted per key, so it should also state what a failed selection and a NULL key do. The comment in `forEachRow` should say that a caller has to drop what it collected when the result is false, since ignoring that is exactly the mistake here. The comment in the loop credits `success` with covering the selection, which is no longer how it works. The new function names `std::int64_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin down three cases. A selection that yields some rows and then fails at a later step must return false and leave every row in place; an expression that raises an SQL error for one particular row is probably the simplest way to get there. A selection that yields NULL beside real keys, on a table that has a row with key 0, must keep that row, delete the others and return true. A selection that yields a genuine 0 must still delete row 0, so that the NULL handling does not turn into a rule against zero.

@@ -3,7 +3,8 @@
  * feeds each result row to a visitor and reports whether every step succeeded. readIDs and
  * readCount build on forEachRow to hand a set of IDs or a count to a completion. A read that
  * cannot run reaches the completion as an empty result, never a partial one. deleteSelectedRows
- * reads all keys first, then deletes one row per key.
+ * reads all keys first, then deletes one row per key. It holds to the same rule: a selection that
+ * fails, at its first step or a later one, deletes nothing, and a NULL key names no row.
  */
 #include <KestrelDatabase/schema/DBTableAbstract.h>
 
@@ -11,9 +12,33 @@
 #include <KestrelDatabase/sql/FMDatabaseQueue.h>
 #include <KestrelDatabase/sql/FMResultSet.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+/// The first column of every row of `selection` as 64-bit keys, in selection order. Absent when
+/// the selection failed, also when it failed after some rows: those keys are not the whole answer,
+/// so they are dropped. An empty vector means that the selection succeeded and named no row.
+std::optional<std::vector<std::int64_t>> selectedKeys(FMDatabase& db,
+                                                      const std::string& selection) {
+  std::vector<std::int64_t> keys;
+  const bool read = DBTableAbstract::forEachRow(db, selection, [&](const FMResultSet& row) {
+    // NULL is left out. Read as a plain integer it would be 0, which can be the key of a real row
+    // that the selection never named.
+    const std::optional<std::int64_t> key = row.getIntegerForColumnIndex(0);
+    if (key) keys.push_back(*key);
+  });
+  if (!read) return std::nullopt;
+  return keys;
+}
+
+}  // namespace
 
 void DBTableAbstract::readInDatabase(const std::shared_ptr<FMDatabaseQueue>& queue,
                                      platform::FunctionRef<void(FMDatabase* db)> block) {
@@ -35,7 +60,8 @@
   FMError error;
   while (resultSet->nextWithError(&error)) visit(*resultSet);
   // The loop ends at the last row, or at a step that failed (logged by the
-  // result set): then the rows visited are not the whole answer.
+  // result set): then the rows visited are not the whole answer, and the
+  // caller has to drop what it collected from them.
   return error.code == 0;
 }
 
@@ -91,14 +117,15 @@
                                          const TableColumns& table, std::string_view key) {
   // The keys are read to the end before the first delete, so that no delete
   // runs under the open selection.
-  std::vector<std::int64_t> keys;
-  bool success = forEachRow(db, selection, [&](const FMResultSet& row) {
-    keys.push_back(row.longLongIntForColumnIndex(0));
-  });
-  for (const std::int64_t value : keys) {
+  const auto keys = selectedKeys(db, selection);
+  // The transaction around a cascade commits whatever is reported here, so
+  // a failed selection has to return before any row is deleted.
+  if (!keys) return false;
+  bool success = true;
+  for (const std::int64_t value : *keys) {
     const auto statement = checkedDelete(table, ConditionList{std::string(key), "=", value});
-    // success is tested last, so an earlier failure does not stop the deletes that follow. The
-    // return is true only if the selection and every delete succeeded.
+    // success is tested last, so a delete that failed does not stop the deletes that follow. With
+    // the selection known to be complete, the return is true only if every delete succeeded.
     success = statement && db.executeUpdate(statement->text()) && success;
   }
   return success;
